UDPWriter loses or breaks on large UDP messages. A message that does not fit its 4096-byte send buffer is dropped silently, although the protocol has fragments for this. If the connection's datagram limit falls while the fragments of a message are going out, the write fails. Messages beyond the send buffer should arrive as fragments, and a falling limit should not end the write. Payloads above kMaxUDPPayload, and messages that cannot be fragmented within the limit, should still be dropped, with a debug log entry. Other write errors must come back as they do today.

UDPWriter::sendMsg serialises a message into buf_, and Serialize gives -1 when the message is larger than that buffer. In that case sendMsg returns base::Ok(). WriteMultiBuffer sees a successful send, releases the buffer and goes on to the next one. The message is gone, and neither the caller nor the log learns of it.

The fragmentation code does not help here, because it sits behind a failed send. WriteMultiBuffer calls FragUDPMessage only when the error carries DatagramTooLarge, and a message that never reaches the connection produces no error. So a message slightly above 1200 bytes is split properly on a connection with that limit, while one above 4096 bytes is lost on any connection. Such messages are legitimate: a standard buffer holds 8192 bytes, and the reading side accepts reassembled payloads up to kMaxUDPPayload, which is 65527.

The second weakness is in the loop over the fragments. It splits once, with the max_payload of the first refusal, and any error from a fragment releases the list and is returned. That includes another DatagramTooLarge. The limit of a QUIC connection is the current maximum and can shrink, so a fragment cut for the old limit can be refused halfway through. A condition that the writer already knows how to handle then fails the write, and that probably ends the whole UDP session.

Both problems have the same shape: the writer treats the limit as something it learns at most once per message. I want WriteMultiBuffer to hold a limit variable instead. It starts at buf_.size() and falls whenever the connection reports a lower value. A message that fits the limit goes out whole, and a larger one goes out as fragments. A refusal with a lower limit splits the same message again from the beginning.

Starting at the buffer size makes the first problem disappear without a special case. With a header of 20 bytes, a 5000-byte payload makes a 5020-byte message. Today Serialize returns -1 and nothing is sent. With the limit at 4096, the message is split into two fragments carrying 4076 and 924 bytes. If the connection allows only 1200 bytes, it refuses the first of them, the limit becomes 1200, and the message goes out as five fragments: four with 1180 bytes of data and one with 280.

The alternative is a larger send buffer. Its size is fixed in the header by kUDPBufferSize, and the same constant sizes the reader's buffer, so a datagram above 4096 bytes would not be read whole at a peer running this code anyway. A larger buffer would also still need the splitting for ordinary connections. Fragmenting to the size we have is the smaller and more compatible choice, since the peer sees only ordinary fragments.

For the falling limit, take a 3000-byte payload with the same header. The message has 3020 bytes, fits the buffer and is tried whole. A connection with a limit of 1200 refuses it, and the three fragments carry 1180, 1180 and 640 bytes. Suppose the limit drops to 1100 after the first fragment. Today the second fragment's error is returned. In the new loop the limit becomes 1100 and the message is split into 1080, 1080 and 840 bytes.

That example shows why a second split needs a new PacketID. Both splits have three fragments, so under a shared id the receiver could combine the 1180-byte piece of the first split with pieces of the second and deliver corrupted data. I therefore draw a new id for each split, and DrawPacketID also steps past the previous id in the rare case that the random draw repeats it. The id still comes from FastIntn(65535) plus 1, so 0 stays unused for fragments, and a message that goes out whole keeps PacketID 0.

The retry must not run forever. LowerLimit accepts a refusal only when its max_payload is strictly below the current limit, so every restart lowers a non-negative number. A refusal that reports a limit equal to or above the one in use makes no progress, and its error is returned. An error of any other kind is returned unchanged as well, after ReleaseMulti has released the list, which is what happens today.

I keep the limit across the buffers of one call but not beyond it. Today every message in a list that fits the send buffer but not the connection's limit is first sent whole and refused, even when the previous one has just shown the limit. Carrying the value forward avoids that refused send. Keeping it for the life of the writer would need a new member in the header, and it would also stick to a low value after the connection's limit has risen again. Starting afresh with each call avoids that.

Two kinds of message still cannot be sent. A payload above kMaxUDPPayload is more than a UDP datagram carries, and the reading side drops it after reassembly, so I drop it before splitting instead of spending many datagrams on it. Such payloads are lost today too, since they exceed the 4096-byte buffer. The other kind is a message for which FragUDPMessage returns an empty list, because the header does not fit or more than 255 fragments would be needed. As today, nothing is sent for it at that limit and the write continues. Both cases now leave a debug line through errors::LogDebug with the size and the address.

The lifetime of the data needs care. Fragments refer into the message's Data, which refers into mb[i], so the buffer must stay alive until the last split has gone out. The release therefore stays after the sending loop. The early drop releases its own buffer before it continues with the next one. Inside sendMsg the negative result can no longer arise from WriteMultiBuffer, because each part is at most limit bytes and limit never exceeds buf_.size(). I leave the check as a safeguard and correct its comment.

The cost is one small vector for a message that goes out whole, because SplitForLimit returns the same type in both cases. I accept that for a single sending loop in place of a whole-message path and a separate fragment path. The signatures of UDPWriter do not change, and the inbound, which uses the same writer, gets the same behaviour without any work of its own.

Tests should use a fake connection that records datagrams and refuses those above a limit that can be changed. A 5000-byte payload should come out of a Defragger intact, both with no limit and with a limit of 1200. Lowering the limit after the first accepted fragment should still give a successful write, the complete payload at the receiver and two different ids on the wire. A small message should go out once with FragCount 1 and PacketID 0, an unrelated error should come back unchanged, and a payload of 65528 bytes should send nothing while the next buffer still goes out.

@@ -3,7 +3,9 @@
  * checks that the connection suits the target's network, and runs an upload and a download task
  * over one shared session until they finish or the inactivity timer cancels them. TCP starts with
  * a request and a response and then copies raw bytes, while UDP wraps each datagram in a message
- * through UDPWriter and UDPReader. Those two and ReadUDPMessage also work on their own, for code
+ * through UDPWriter and UDPReader. UDPWriter splits a message that its send buffer or the
+ * connection cannot take whole, and splits it again when the connection's limit falls meanwhile.
+ * The two classes and ReadUDPMessage also work on their own, for code
  * that holds the server's end of a UDP session. The defragmenter's state must stay with its
  * session, as fragments of one packet arrive over several reads.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/rand.h"
 #include "platform/quic/session.h"
@@ -37,6 +41,34 @@
 // by value and keeps the writer alive until then.
 asio::awaitable<base::Result<void>> CloseWriter(std::shared_ptr<buf::Writer> w) { co_return common::Close(w); }
 
+// Draws the id that the fragments of one split share, by which the receiver puts them together.
+// Adding 1 keeps a draw of 0 from becoming id 0. A draw equal to `last` moves on by one, because
+// the receiver could otherwise mix the fragments of two different splits.
+uint16_t DrawPacketID(uint16_t last) {
+  const int id = static_cast<int>(base::FastIntn(65535)) + 1;
+  if (id != last) return static_cast<uint16_t>(id);
+  return static_cast<uint16_t>(id < 65535 ? id + 1 : 1);
+}
+
+// What goes out for `m` when a datagram may have `limit` bytes: `m` itself if it fits, else its
+// fragments under a new id, which is left in `m` so that the next split can avoid it.
+// The limit includes the header of each fragment: with a limit of 1200 and a header of 20, 1180
+// bytes of data fit, so 3000 bytes need at least three fragments. The list is empty when not even
+// the header fits or when the message would need more than 255 fragments.
+std::vector<UDPMessage> SplitForLimit(UDPMessage& m, size_t limit) {
+  if (m.Size() <= limit) return {m};
+  m.PacketID = DrawPacketID(m.PacketID);
+  return FragUDPMessage(m, static_cast<int>(limit));
+}
+
+// The datagram limit reported by a refused send, if it is below the one in use. None for any other
+// error, and none for a limit that is not lower, since another split would not get any further.
+std::optional<size_t> LowerLimit(const base::Error& err, size_t limit) {
+  const auto* tooLarge = err.As<platform::quic::DatagramTooLarge>();
+  if (!tooLarge || tooLarge->max_payload >= limit) return std::nullopt;
+  return tooLarge->max_payload;
+}
+
 }  // namespace
 
 // Returns the UDP layer itself, not the wrapper it was found under, or null if there is none
@@ -54,13 +86,19 @@
 // them.
 asio::awaitable<base::Result<void>> UDPWriter::sendMsg(const UDPMessage& m) {
   const int n = m.Serialize(buf_);
-  // Too large for the buffer: dropped.
+  // Too large for the buffer: dropped. WriteMultiBuffer splits to the buffer's size at most, so
+  // its messages do not end here.
   if (n < 0) co_return base::Ok();
   auto w = co_await Writer->Write(ctx_, std::span<const uint8_t>(buf_.data(), static_cast<size_t>(n)));
   co_return w;
 }
 
 asio::awaitable<base::Result<void>> UDPWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
+  // The most bytes a datagram may have, as far as this call knows. It starts at the size of the
+  // send buffer, which no serialised message may exceed, and falls with each lower limit that the
+  // connection reports. Later buffers of the list start from the lower value, so that they are not
+  // refused for the same reason again.
+  size_t limit = buf_.size();
   for (size_t i = 0; i < mb.size(); ++i) {
     UDPMessage m;
     m.FragCount = 1;
@@ -68,31 +106,39 @@
     // one.
     m.Addr = mb[i].UDP ? mb[i].UDP->NetAddr() : addr;
     m.Data = mb[i].Bytes();
-    auto sent = co_await sendMsg(m);
-    if (!sent) {
-      // The size limit is learnt from the failed send: the message is tried whole first and split
-      // only if the connection refuses it as too large. Another error ends the write.
-      const auto* tooLarge = sent.error().As<platform::quic::DatagramTooLarge>();
-      if (!tooLarge) {
+    // The receiver would drop such a message after reassembly, so none of it is sent.
+    if (m.Data.size() > kMaxUDPPayload) {
+      errors::LogDebug(ctx_, "dropped a UDP message of ", static_cast<int64_t>(m.Data.size()), " bytes to ", m.Addr,
+                       ": more than a datagram carries");
+      mb[i].Release();
+      continue;
+    }
+    auto parts = SplitForLimit(m, limit);
+    size_t next = 0;
+    while (next < parts.size()) {
+      auto sent = co_await sendMsg(parts[next]);
+      if (sent) {
+        ++next;
+        continue;
+      }
+      // The connection's limit is learnt from the failed send, of a whole message as well as of a
+      // fragment. Another error ends the write.
+      const auto lower = LowerLimit(sent.error(), limit);
+      if (!lower) {
         buf::ReleaseMulti(mb);
         co_return sent;
       }
-      // The fragments share this id, by which the receiver puts them together. Adding 1 keeps a
-      // draw of 0 from becoming id 0.
-      m.PacketID = static_cast<uint16_t>(base::FastIntn(65535) + 1);
-      // The limit includes the header of each fragment: with a limit of 1200 and a header of 20,
-      // 1180 bytes of data fit, so 3000 bytes need at least three fragments. A message that would
-      // need more than 255 gives an empty list, and nothing is sent for it.
-      const auto frags = FragUDPMessage(m, static_cast<int>(tooLarge->max_payload));
-      for (const auto& f : frags) {
-        auto fs = co_await sendMsg(f);
-        if (!fs) {
-          buf::ReleaseMulti(mb);
-          co_return fs;
-        }
-      }
-    }
-    // Released only now, since the message and its fragments are made from this buffer's bytes.
+      // Starts over with the whole message: fragments already sent belong to the old split, which
+      // the receiver never completes.
+      limit = *lower;
+      parts = SplitForLimit(m, limit);
+      next = 0;
+    }
+    if (parts.empty()) {
+      errors::LogDebug(ctx_, "dropped a UDP message of ", static_cast<int64_t>(m.Data.size()), " bytes to ", m.Addr,
+                       ": cannot be split into datagrams of ", static_cast<int64_t>(limit), " bytes");
+    }
+    // Released only now, since every split of the message is made from this buffer's bytes.
     mb[i].Release();
   }
   co_return base::Ok();
